The page-name tests never reserve names on disk while choosing them, nor give an unused one back. Cover both, and check that a plain choice creates no page file, because a mistake here could leave stray files or delete a saved page.

The existing check on earlier jobs passes "00", "a" and "b" to MakePageNamesUnique without asking for reservations, and compares only the returned names with "00_2", "a_2" and "b". The header says that names are reserved in the project folder when the pReserved argument is given, and that ReleasePageName gives back a name whose page was not saved. If a plain call started to create "b.htm", the comparison of names would still pass. One more expectation, that "b.htm" does not exist after that call, closes this gap. I use "b" because it is the name that comes back unchanged and has nothing on disk beforehand.

Reservation gets a test of its own, since it needs a different call and a different folder state. In an empty project folder, "a" and "b" are both free, so the reserved flags should be true for both. I pass the vector of flags empty, because the function probably sizes it itself. The page file "a.htm" and the folder "a.files" should then exist. I could go through CPageNameSet::Take instead, but calling MakePageNamesUnique also checks that the flags line up with the names.

Release has two outcomes that matter. For "a", I put a file into "a.files" to stand for a save that failed half way, so the folder is not empty when the name is released. Both "a.htm", which is still empty, and the whole folder should go. For "b", I write "saved page" into "b.htm" before releasing it. That file is no longer the empty reservation, so it must remain. A release that deleted page files regardless of their content would fail on "b", and one that removed only empty folders would fail on "a".

I leave the fate of "b.files" unchecked, because releasing a saved page is not the normal use and only the page itself is worth protecting there. The program code needs no change, since these expectations follow from what the header already promises.

@@ -54,6 +54,8 @@
     std::string ext = ".htm";
     EXPECT_TRUE(MakePageNamesUnique(names, ext, project.path()));
     EXPECT_EQ(names, (std::vector<std::string>{"00_2", "a_2", "b"}));
+    // Nobody asked for reservations: the names are only chosen.
+    EXPECT_FALSE(files::Exists(project.file("b.htm")));
 }
 
 TEST(PageNames, ALongListIsNamedQuicklyAndStopsWhenAsked)
@@ -68,6 +70,27 @@
     int nAsked = 0;
     EXPECT_FALSE(MakePageNamesUnique(stopped, ext, "", [&] { return ++nAsked == 3; }));
     EXPECT_EQ(nAsked, 3);
+}
+
+TEST(PageNames, NamesReservedWhileChoosingAreGivenBackUnlessSaved)
+{
+    TempFolder project;
+    std::vector<std::string> names = {"a", "b"};
+    std::string ext = ".htm";
+    std::vector<bool> reserved;
+    ASSERT_TRUE(MakePageNamesUnique(names, ext, project.path(), {}, &reserved));
+    EXPECT_EQ(reserved, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(files::IsRegularFile(project.file("a.htm")));
+    EXPECT_TRUE(files::IsFolder(project.file("a.files")));
+
+    // The save of "a" fails half way, with a file in its folder already; "b" is saved.
+    files::WriteFile(project.file("a.files/1.png"), "picture");
+    files::WriteFile(project.file("b.htm"), "saved page");
+    ReleasePageName(project.path(), "a", ext);
+    ReleasePageName(project.path(), "b", ext);
+    EXPECT_FALSE(files::Exists(project.file("a.htm")));
+    EXPECT_FALSE(files::Exists(project.file("a.files")));
+    EXPECT_TRUE(files::IsRegularFile(project.file("b.htm")));
 }
 
 TEST(PageNames, NamesChosenFromAListingAreReservedLaterOrReplacedWhenTakenMeanwhile)
